When the ZARN export check fails, the report makes a developer hunt for the difference between two long sets of names, and it names just the first global symbol that is not a function. The failure should directly state the missing functions, the unexpected ones, and every stray symbol.

The comparison of `functions` with `expected` is correct, but a failure is hard to read. `EXPECT_EQ` prints both sets, and the reader has to work out which names differ. GoogleTest also cuts a long container short when it prints it. The interface is probably large enough for that, so the name that matters may not appear at all. The check on `others` streams `*others.begin()`, so a library with several stray symbols reveals them one test run at a time.

I want the same two checks with better messages. A small helper, `NamesNotIn`, returns the names of one set that another set lacks. Calling it in both directions gives the missing and the unexpected functions, and calling it with an empty second set lists all of `others`. I could replace the equality check with one `EXPECT_TRUE` per name, but that would scatter a single mismatch over many failures. Keeping `EXPECT_EQ` leaves the condition exactly as strict as it is. `std::set_difference` would also work, but it needs two more headers and an output container, while a loop with `count` is enough here.

Suppose `expected` holds ZARNCLOSE and ZARNOPEN, and `functions` holds ZARNCLOSE and ZARNHELPER. Today the failure prints the two sets and nothing else. With the new message it also says "missing: ZARNOPEN" and "unexpected: ZARNHELPER". If `others` holds `alpha` and `beta`, the present message names `alpha` alone, and the new one names both.

One direction can be empty when the sets differ, for example when a function is missing and nothing extra is exported. The helper then returns " none", so the label is not left dangling. The streamed text is evaluated when an assertion fails, so a passing run does no extra work. The comment about the first symbol has to change along with the message. The pass and fail conditions stay the same, so the existing assertions still pin down the behaviour and no further test is needed.

@@ -4,6 +4,19 @@
 #include <cstdio>
 #include <set>
 #include <string>
+
+namespace {
+
+// Lists the names that are in `names` but not in `other`, each after a space, or " none".
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) list += " " + name;
+  }
+  return list.empty() ? std::string(" none") : list;
+}
+
+}  // namespace
 
 TEST(ZarnExports, ExactlyTheZarnInterface) {
   // The set starts with the 39 fixed calls. The loop below adds a getter and a setter for each of
@@ -49,7 +62,9 @@
   }
   // If nm fails, both sets may be empty or partial, so the comparisons below would mean nothing.
   ASSERT_EQ(pclose(p), 0);
-  EXPECT_EQ(functions, expected);
-  // The message names the first global symbol that is not a function.
-  EXPECT_TRUE(others.empty()) << *others.begin();
+  // The printed sets are long, so the message also names just the differences.
+  EXPECT_EQ(functions, expected) << "missing:" << NamesNotIn(expected, functions)
+                                 << "\nunexpected:" << NamesNotIn(functions, expected);
+  // The message names every global symbol that nm does not mark "T".
+  EXPECT_TRUE(others.empty()) << "other global symbols:" << NamesNotIn(others, std::set<std::string>());
 }
